While a scan runs, the Find Instruments status says only "Probing…", even after a line has answered and its rate is known. The status should also list the lines that have answered so far, each with its rate, so the operator can tell early whether a cable and rate work.

When a scan begins, `find()` sets `m_status` to "Probing…", and neither the handler for `skipped` nor the one for `progress` changes that text. The `skipped` handler only collects reasons in `m_skipped`, and the `progress` handler only moves the bar. `InstrumentScan` already emits `lineAnswered` with the binding and an optional rate once "*IDN?" draws an identity or the bare prompt. The window makes no use of that signal here, so the operator watches a bar without learning that a line is alive. The bare prompt matters most, because it carries no identity and so probably never becomes a finding in the table.

I connect `lineAnswered` in `find()`, next to the other scan signals, and write the result into the existing status label. Showing only the latest answer would be simpler, but ports are probed side by side, so one line's answer would soon overwrite another's. I therefore keep a list, and I keep it in the lambda's own capture rather than in a member: each call to `find()` makes a new connection, so every scan starts with an empty list and there is nothing to reset. The rate goes through `IdentitySearch::describeRate`, which already has wording for a line whose rate cannot be set from here, and the binding goes through `EscapeOutsideText`, as it does for skipped lines.

Suppose `/dev/ttyUSB0` answers at 9600. Today the status stays "Probing…"; with the new handler it reads "Probing… Answered so far: /dev/ttyUSB0 at 9600 baud." If a raw TCP line then answers with no rate, its binding follows after a comma with "at the server's rate". A line reported again at the same rate is not listed twice. Until something answers, the text remains "Probing…".

A test should emit `lineAnswered` for two bindings, one with a rate and one without, and expect both in the status in the order they arrived. It should also repeat one of them and expect no second entry, then start another scan and expect plain "Probing…" again. The text shown when a scan ends is set by the window's `finished` handler, which should simply replace this list; that still has to be checked.

@@ -194,7 +194,8 @@
     // instead of showing as busy.
     m_progress->setRange(0, qMax<int>(1, int(targets.size())));
     m_progress->setValue(0);
-    m_status->setText(QStringLiteral("Probing…"));
+    const QString probing = QStringLiteral("Probing…");
+    m_status->setText(probing);
 
     // The scan is a child of this window. finished() hands it to deleteLater rather than deleting
     // it directly.
@@ -204,6 +205,20 @@
             [this](const QString &binding, const QString &reason) {
                 m_skipped << QStringLiteral("%1: %2").arg(
                         EscapeOutsideText(binding), EscapeOutsideText(reason));
+            });
+    // A line can answer with the bare prompt alone, without an identity, so the status names every
+    // line that answers. The list belongs to this connection, so each scan starts with an empty
+    // one.
+    connect(m_scan, &InstrumentScan::lineAnswered, this,
+            [this, probing, answered = QStringList()](
+                    const QString &binding, std::optional<qint32> baudRate) mutable {
+                const QString line = QStringLiteral("%1 at %2").arg(
+                        EscapeOutsideText(binding), IdentitySearch::describeRate(baudRate));
+                if (answered.contains(line))
+                    return;
+                answered << line;
+                m_status->setText(QStringLiteral("%1 Answered so far: %2.")
+                                          .arg(probing, answered.join(QStringLiteral(", "))));
             });
     connect(m_scan, &InstrumentScan::progress, this, [this](int done, int total) {
         m_progress->setRange(0, qMax(1, total));
